The month-long calendar test judges the town's money by its final balance and each building's last payment day. It does not notice a tax booked under the wrong kind, or two wrong bookings that cancel out. The month is also played in perfectly regular ticks, so no payment is checked across a pause or a late tick. Please have the calendar tests check which bookings the month makes, with their day, kind and amount. Also cover a long pause in mid-month and a late tick on a payment day. The existing checks must stay.

The month test builds a house and a shed, plays 41 days in 50 ms steps and then looks at the result. For money it compares `state_.Balance` with a sum, and for dates it compares `LastTaxPaid` of both buildings. These are all end values. They show where the town arrives, but not which bookings took it there.

With the present numbers the balance ends at 200000 - 1500 - 100 + 750 - 40, which is 199110. Suppose the shed's -40 were booked as house tax instead of upkeep. The balance would still be 199110 and the shed's `LastTaxPaid` would still be 2005-01-30, so the present checks would pass. The same holds for a stray booking of 40 that a later -40 cancels. Yet the accounts are kept by kind and month, so both mistakes would give the player wrong accounts.

The rules already offer what is needed to see this. `Rules` has a public `onBooking` observer, and `Book` is documented as the one place every balance change passes through. I therefore set the observer in `SetUp`, after `RulesFixture::SetUp` has created the rules. Each booking is stored with the ISO text of the current date, its kind and its amount. The date is the right one for tax as well, because `AdvanceClock` is documented to step the date on before it runs the day handler.

I considered reading `state_.Accounts` instead, since the ledger also splits money by kind. However, it sums per month, so it would lose the day and the number of bookings, and those are the two things I want to pin down. A list of single bookings in order is stricter and simpler to compare. I leave the tile out of the comparison, because the question here is when money moves and why, not where its label rises.

For the entry type I choose a `std::tuple` of date text, `BookingKind` and amount. It brings its own equality, and GoogleTest prints its date and amount legibly when two lists differ. A small struct would need an equality operator and a printer of its own to be equally useful on failure. Storing the day as text is a deliberate part of this, as a raw `Date` would probably show up as bytes in the failure output.

The expected list for the town has four entries. Construction of -1500 and -100 falls on 2004-12-31, upkeep of -40 on 2005-01-30, and house tax of 750 on 2005-02-09. The last two days are the ones the present test already expects in `LastTaxPaid`, and the amounts add up to the balance it already expects. The kinds follow from the booking rules: tax goes by the catalogue group, and a negative tax is upkeep. So the new expectation states the known outcome in more detail and assumes no new behaviour.

The second gap is the rhythm of play. The loop passes 50 ms at a time from start to finish, so the month never meets a pause or a late call. A second scenario needs the same town and the same timer loop, and copying both would let the two versions drift apart. I move the building of the town and the 50 ms loop into helpers of the `Calendar` fixture. The house and the shed become fixture members, because the month test still reads their phase and payment dates at the end.

The building helper contains fatal assertions, and a fatal assertion in a helper only leaves that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing house stops the test before anything dereferences a null pointer. The balance check after construction moves along with the rest. In the month test I keep the outer loop in steps of 50 ms, so that the phase of the house is still compared at every tick of day 9, as it is today. The consistency check still runs after every step as well, now inside the helper.

The new scenario plays 29500 ms, which brings the date to 2005-01-29 with half a day run. It then pauses for 40000 ms, with the animation still ticking whenever the host's timer is on. If the pause leaked time, the upkeep of 2005-01-30 would be booked during it. The date must therefore still be 2005-01-29, and the list must hold just the two construction bookings.

After the pause, a single call of `AdvanceClock(5000)` arrives late. Together with the held 500 ms that is enough for five days, but the documented rule is that a late call passes one day and the next one starts afresh. The date must become 2005-01-30 and the list must grow by exactly one entry, the shed's upkeep. Another 11000 ms then lead to 2005-02-10, the same last day as in the regular month. The whole list must equal the one the regular month gives. The present test never calls the clock this way, so a payment skipped or doubled by such a call would go unnoticed there.

Both scenarios compare with one shared list, because the point is that neither the pause nor the late tick may change a payment. The intermediate size checks tell which leg went wrong if the final comparison fails. The 40 seconds of pause are simulated calls and involve no real waiting. One thing I rely on is that construction phases go by the game date and not by the number of animation ticks. That is probably so, since a building carries a `StartDate` and its `PhaseDays`, and the house is finished long before the pause anyway.

@@ -1,18 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar's clock in the world, and a month of the daily cycle played with no window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "RulesFixture.h"
 
 namespace rules_test {
 namespace {
 
+using rules::BookingKind;
 using world::Date;
+
+// The day a booking was made on, its kind and its amount.
+using DatedBooking = std::tuple<std::string, BookingKind, std::int64_t>;
 
 struct Calendar : RulesFixture {
     void SetUp() override {
         RulesFixture::SetUp();
         state_.Clock.Running = true;
+        rules_->onBooking = [this](const rules::Booking& b) {
+            booked_.emplace_back(state_.CurrentDate.ToIso(), b.Kind, b.Amount);
+        };
     }
     // ms of play in steps of step ms, as a timer would hand them over.
     void Play(std::uint32_t ms, std::uint32_t step = 1000) {
@@ -20,6 +32,39 @@
             rules_->AdvanceClock(step);
         }
     }
+    // ms of play in steps of 50 ms, with an animation tick in each while the rules want it.
+    void PlayTown(std::uint32_t ms) {
+        for (std::uint32_t t = 0; t < ms; t += 50) {
+            rules_->AdvanceClock(50);
+            if (host_.animationTimer) {
+                rules_->AnimationTick();
+            }
+            ExpectConsistent();
+        }
+    }
+    // A house that brings tax once complete, and a shed of one phase that costs upkeep.
+    void BuildTown() {
+        UseEntry(CatalogueEntry{.cost = 1500, .tax = 750, .phaseDays = 5, .phases = 3});
+        Construct(64, 32);
+        house_ = BuildingAt(64, 32);
+        ASSERT_NE(house_, nullptr);
+        UseEntry(CatalogueEntry{.name = "Shed", .cost = 100, .tax = -40, .phases = 1});
+        Construct(1216, 576);  // off the view: its tax is booked silently
+        shed_ = BuildingAt(1216, 576);
+        ASSERT_NE(shed_, nullptr);
+        ASSERT_EQ(state_.Balance, 200000 - 1500 - 100);
+    }
+    // What that town, built on 2004-12-31, books up to 2005-02-10.
+    static std::vector<DatedBooking> TownBookings() {
+        return {{"2004-12-31", BookingKind::Construction, -1500},
+                {"2004-12-31", BookingKind::Construction, -100},
+                {"2005-01-30", BookingKind::Upkeep, -40},
+                {"2005-02-09", BookingKind::TaxHouses, 750}};
+    }
+
+    std::shared_ptr<world::Building> house_;
+    std::shared_ptr<world::Building> shed_;
+    std::vector<DatedBooking> booked_;  // every booking so far, oldest first
 };
 
 TEST_F(Calendar, OneDayPerSecondWithTheDayHandlerOnEach) {
@@ -77,36 +122,42 @@
 // The rules alone, driven as the main window's timers drive them: a day every 1000 ms and an
 // animation tick every 50 ms while the rules want the animation timer. No window exists.
 TEST_F(Calendar, AMonthOfTheDailyCyclePlaysWithoutAWindow) {
-    UseEntry(CatalogueEntry{.cost = 1500, .tax = 750, .phaseDays = 5, .phases = 3});
-    Construct(64, 32);
-    const auto house = BuildingAt(64, 32);
-    ASSERT_NE(house, nullptr);
-    UseEntry(CatalogueEntry{.name = "Shed", .cost = 100, .tax = -40, .phases = 1});
-    Construct(1216, 576);  // off the view: its tax is booked silently
-    const auto shed = BuildingAt(1216, 576);
-    ASSERT_NE(shed, nullptr);
-    ASSERT_EQ(state_.Balance, 200000 - 1500 - 100);
+    ASSERT_NO_FATAL_FAILURE(BuildTown());
 
     for (int ms = 0; ms < 41 * 1000; ms += 50) {
-        rules_->AdvanceClock(50);
-        if (host_.animationTimer) {
-            rules_->AnimationTick();
-        }
-        ExpectConsistent();
+        PlayTown(50);
         const int day = (ms + 50) / 1000;
         if (day == 9) {
-            EXPECT_EQ(house->CurPhase, 2.0f);
+            EXPECT_EQ(house_->CurPhase, 2.0f);
         }
     }
     EXPECT_EQ(state_.CurrentDate, Date(2005, 2, 10));  // 41 days on
     // The house was complete on day 10 and paid on day 40; the shed paid on day 30.
-    EXPECT_EQ(house->CurPhase, 3.0f);
-    EXPECT_EQ(house->LastTaxPaid, Date(2005, 2, 9));
-    EXPECT_EQ(shed->LastTaxPaid, Date(2005, 1, 30));
+    EXPECT_EQ(house_->CurPhase, 3.0f);
+    EXPECT_EQ(house_->LastTaxPaid, Date(2005, 2, 9));
+    EXPECT_EQ(shed_->LastTaxPaid, Date(2005, 1, 30));
     EXPECT_EQ(state_.Balance, 200000 - 1500 - 100 + 750 - 40);
+    EXPECT_EQ(booked_, TownBookings());
     EXPECT_FALSE(host_.animationTimer);  // the last label has risen and gone
     EXPECT_TRUE(state_.Transactions.Empty());
 }
 
+// The same month with a long pause and a late tick on the day the shed pays.
+TEST_F(Calendar, APauseAndALateTickMoveNoPayment) {
+    ASSERT_NO_FATAL_FAILURE(BuildTown());
+    PlayTown(29 * 1000 + 500);
+    rules_->SetPaused(true);
+    PlayTown(40000);
+    EXPECT_EQ(state_.CurrentDate, Date(2005, 1, 29));
+    EXPECT_EQ(booked_.size(), 2u);  // the two constructions
+    rules_->SetPaused(false);
+    rules_->AdvanceClock(5000);
+    EXPECT_EQ(state_.CurrentDate, Date(2005, 1, 30));
+    EXPECT_EQ(booked_.size(), 3u);  // the shed's upkeep, once
+    PlayTown(11 * 1000);
+    EXPECT_EQ(state_.CurrentDate, Date(2005, 2, 10));
+    EXPECT_EQ(booked_, TownBookings());
+}
+
 }  // namespace
 }  // namespace rules_test
